When the explorer window cannot be created because its file view, status bar, folder pane or preview pane fails, the creation just stops. No reason is recorded, so whoever asks for the frame's last creation error gets an empty text or one left from something else. A ribbon failure does leave a reason, but it does not say that the explorer window was being made. For these parts, the last creation error should name the part and the explorer window, and the ribbon's own reason should be kept after that. Successful creation must stay as it is.

OnCreate builds the explorer window from several parts, and each part has its own check. If the view, the ribbon, the status bar, the folder pane or the preview pane cannot be created, the function returns -1. That value stops the creation correctly, but it is the same for every part. Someone who has to find out why no window appeared learns only that something in this function failed.

The program already has a place for the missing information. CBCGPFrameImpl keeps a last creation error, which is meant to say why the last frame creation failed, and CreateRibbonBar leaves its reason there when the ribbon table names something that the program lacks. The other checks I am looking at set nothing before they return. The mechanism therefore exists, but in this window only the ribbon uses it.

The silence can also mislead. SetLastCreationError is static, so the text belongs to no single frame. If an earlier creation left a reason and nothing has cleared it, a status bar failure here would appear to have that older cause. Whether the framework clears the text before each creation still has to be checked, but if OnCreate records its own reason, these failures no longer depend on that.

I want one small helper, creationFailed, which takes the name of the part, composes the sentence, stores it and returns -1. Each check can then stay a single return statement, and the wording is the same throughout. The alternative is to call SetLastCreationError before each return. That would need braces around every check and would repeat the sentence six times, and a check added later could easily get the return without the reason.

The ribbon needs slightly more care, because its reason is already the most exact one available. If I simply overwrote it, a message about a missing menu or image strip would become a vague one. The helper therefore takes an optional detail, and the ribbon check passes the current last creation error as that detail. The other checks pass none. They could read the stored text too, but there it might come from something unrelated, and putting it after the part's name would present it as the cause.

Suppose the ribbon table names a menu that does not exist and the stored reason is "menu 300 is missing". Under the present lines OnCreate returns -1 and the reason stays exactly that, with no hint of which window was being built. Under the new lines OnCreate still returns -1, and the reason reads "The ribbon of the explorer window could not be created: menu 300 is missing". If the ribbon comes back null with an empty reason, the detail is empty, so the sentence ends after "created" without a dangling colon.

Now take a status bar whose Create returns false while the stored text is empty. Today OnCreate returns -1 and the text stays empty. With the new lines it returns -1 and the text is "The status bar of the explorer window could not be created". If the stored text had been left by another frame, the new sentence replaces it, which is right because the status bar is what failed last.

The preview pane has two steps behind one condition: Create for the pane itself and CreatePreviewPane for what it shows. Joined by ||, they cannot be told apart afterwards. I split them into two checks, so that the second failure names the picture area of the preview pane. The order stays the same, and CreatePreviewPane still runs only after Create has succeeded, just as the short circuit ensures today. The arguments to both panes' Create calls do not change.

I considered showing a message box from OnCreate and decided against it. The function is in the middle of building a window, and the code that asked for the window is better placed to decide whether and how to tell the user. The stored reason serves that code without adding a dialog. The sentences are plain English literals rather than string table entries, because a failure this early may be caused by missing resources, and its report should not depend on them. The comment above OnCreate should also mention the recorded reason, since it currently promises only the -1.

A test should pin down three things. After a successful creation, OnCreate must not have written a reason, which holds because the helper runs only on the failing branches. If a part can be made to fail, the result must still be -1 and the reason must name that part. For the ribbon, the text that CreateRibbonBar left must still be found at the end of the new sentence. Forcing a part to fail probably needs a substitute for it, so the success case is the easiest one to cover. It also remains to be checked that no later step of the frame's loading replaces the reason before a caller reads it.

@@ -83,6 +83,18 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The pictures location may name a folder that does not exist, so it is checked before use.
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Records why the window could not be made and gives the value OnCreate returns in that case. The
+// last creation error is shared by all frames, so the reason names this window as well as the part.
+// A detail is passed only where the part itself has just given one; it follows after a colon.
+int creationFailed(const QString& part, const QString& detail = {})
+{
+    QString reason = QStringLiteral("The %1 of the explorer window could not be created").arg(part);
+    if (!detail.isEmpty())
+        reason += ": " + detail;
+    CBCGPFrameImpl::SetLastCreationError(reason);
+    return -1;
 }
 
 } // namespace
@@ -140,8 +152,9 @@
     return widget;
 }
 
-// Returns -1 as soon as a part cannot be created. The parts are made first and wired to each other
-// afterwards, and the tree is filled before a folder from the history is opened in it.
+// Returns -1 as soon as a part cannot be created; for the parts made here, the last creation error
+// then names the part that failed. The parts are made first and wired to each other afterwards, and
+// the tree is filled before a folder from the history is opened in it.
 int CExplorerMainFrame::OnCreate(CCreateContext* pContext)
 {
     if (CMainFrameBase::OnCreate(pContext) == -1)
@@ -150,18 +163,19 @@
     RegisterExplorerResources();
     m_wndView.SetFrameImpl(&m_Impl);
     if (!m_wndView.Create(window, this))
-        return -1;
+        return creationFailed(QStringLiteral("file view"));
     PlaceViewWidget(m_wndView.GetSafeHwnd());
 
     CBCGPRibbonBar* ribbon = m_Impl.CreateRibbonBar(ExplorerRibbonTable());
+    // CreateRibbonBar has left its own reason, such as a missing menu; it is kept as the detail.
     if (!ribbon)
-        return -1;
+        return creationFailed(QStringLiteral("ribbon"), CBCGPFrameImpl::GetLastCreationError());
     ribbon->EnableToolTips(appprofile::GetProfileInt(kAppSection, "ShowToolTips", 1),
                            appprofile::GetProfileInt(kAppSection, "bShowToolTipDescr", 1));
     ribbon->EnableKeyTips(appprofile::GetProfileInt(kAppSection, "ShowKeyTips", 1));
     m_pStatusBar = new CBCGPStatusBar(window);
     if (!m_pStatusBar->Create(this))
-        return -1;
+        return creationFailed(QStringLiteral("status bar"));
     // These ids set the order of the panes. Their text is later set through CommandToIndex and not
     // by position, so reordering them here does not disturb it.
     m_pStatusBar->SetIndicators({0, 216, ID_SIZE_PANE, 59144, 222});
@@ -190,12 +204,14 @@
 
     if (!m_wndFolderPane.Create(LoadStringText(IDS_FOLDER_PANE), this, QRect(0, 0, 200, 200), TRUE, ID_FOLDER_PANE,
                                 kFolderPaneStyle))
-        return -1;
+        return creationFailed(QStringLiteral("folder pane"));
     m_pPreviewPane = std::make_unique<COutputBar>(0);
+    // The pane and the picture area inside it are made in two steps, each with its own reason.
     if (!m_pPreviewPane->Create(LoadStringText(IDS_PREVIEW), this, QRect(0, 0, 150, 150), TRUE, ID_PREVIEW_PANE,
-                                kPreviewPaneStyle) ||
-        !m_pPreviewPane->CreatePreviewPane())
-        return -1;
+                                kPreviewPaneStyle))
+        return creationFailed(QStringLiteral("preview pane"));
+    if (!m_pPreviewPane->CreatePreviewPane())
+        return creationFailed(QStringLiteral("picture area of the preview pane"));
     m_wndFolderPane.EnableDocking(CBRS_ALIGN_ANY);
     m_pPreviewPane->EnableDocking(CBRS_ALIGN_ANY);
     m_wndFolderPane.DockToFrame(window, CBRS_ALIGN_LEFT);
